The fetch benchmark times only getting rows into the dataset. It never reads a value, so the cost the dataset puts off until reading, such as decoding dates, shows in no figure. Print an additional rate for fetching and reading every value, leaving the present figures' meaning unchanged.

fetchDataset starts the clock, builds a Dataset, opens it, takes recordCount() and reads the elapsed time. No call to value() happens in between. The dataset keeps timestamps as RawTimestamp and decodes them only when a value is read, so the DT column is fetched but never turned into a QDateTime within the timed section. fetch_dataset_rows_per_s is therefore correct for loading rows, but a slower decoding path would not move it at all.

I give fetchDataset a readValues parameter that defaults to false, so a two-argument call still measures what it does today. When it is true, a loop over the rows and fieldCount() calls value(row, column) before the elapsed time is taken. I prefer this to reading the values in every run, because that would change the meaning of fetch_dataset_rows_per_s and fetch_ratio and make them incomparable with earlier output. A separate function would repeat the same setup and timing.

The loop needs some use for each value, so it checks isNull() and stops with qFatal on a NULL. As far as I know the benchmark's data, makeFetchData fills every column and each row finds its match in REF, so a NULL means a broken read. The five reading runs come after fetch_ratio is printed, so they cannot disturb the runs behind the earlier figures. The new figure has its own check for 200000 rows, and it gets no ratio, because it does not alternate with a bare loop.

As an example of the arithmetic, suppose the best plain run takes 400 ms and the best reading run takes 500 ms. The present code prints 500,000 rows/s for the dataset and nothing about reading. The new code prints that same figure and then fetch_read_rows_per_s at 400,000 rows/s. A check of the output should confirm that the new line follows fetch_ratio. The header comment also has to describe the new figure, since it explains what fetch_* covers.

@@ -5,7 +5,8 @@
 //               default forced writes) in the same run; best of three each.
 //               (fetch: best of five each, alternating.)
 //  fetch_*:     200,000 rows of ten mixed columns from a selectable procedure into a shared
-//               dataset, against a bare fetch loop over the OO API in the same run.
+//               dataset, against a bare fetch loop over the OO API in the same run;
+//               fetch_read_rows_per_s also reads every value back from the dataset.
 
 #include "BenchSupport.h"
 #include "Cp1251.h"
@@ -146,14 +147,22 @@
 }
 
 // The dataset is built anew on each call, so its construction counts, as the setup does in
-// fetchBare. The time is taken before close(), leaving the release of the rows out.
-double fetchDataset(Database &db, int &rows)
+// fetchBare. The time is taken before close(), leaving the release of the rows out. With
+// readValues every value is read back as well, which decodes the dates the dataset keeps raw.
+double fetchDataset(Database &db, int &rows, bool readValues = false)
 {
     QElapsedTimer t;
     t.start();
     Dataset ds(db, QStringLiteral("spBenchOpen"), QString::fromLatin1(kFetchSql));
     ds.open();
     rows = ds.recordCount();
+    for (int row = 0; readValues && row < rows; ++row) {
+        for (int column = 0; column < ds.fieldCount(); ++column) {
+            // makeFetchData fills every column, so a NULL here is a broken read.
+            if (ds.value(row, column).isNull())
+                qFatal("unexpected NULL in row %d, column %d", row, column);
+        }
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     ds.close();
     return ms;
@@ -216,6 +225,13 @@
         figure("fetch_dataset_rows_per_s", rowsDataset / (best(dataset) / 1000), "rows/s");
         // A ratio of times, not of rates: above 1 the dataset is slower than the bare loop.
         figure("fetch_ratio", best(dataset) / best(bare), "x");
+        // Runs of their own, after the alternating ones, so the figures above are not disturbed.
+        QList<double> read;
+        for (int i = 0; i < 5; ++i)
+            read.append(fetchDataset(db, rowsDataset, true));
+        if (rowsDataset != 200000)
+            qFatal("unexpected row count %d", rowsDataset);
+        figure("fetch_read_rows_per_s", rowsDataset / (best(read) / 1000), "rows/s");
         db.detach();
     }
     return 0;
